When a sigrok check fails, the VCD dump it decoded is deleted at the end of the test, so nobody can inspect it. Keep the dumps of a failed test and have each bus check failure name its own dump. Setting ZEB_KEEP_VCD should keep a passing test's dumps too.

TearDown removes the whole temporary directory whenever dir is set, whatever the outcome of the test. The dump written by zeb-sim lives in that directory as bus.vcd, so the evidence behind a wrong frame is gone by the time anyone reads the failure. The dump is what a person would want to open next, because the question is usually whether the bus or the expectation is wrong. A second weakness is that check_bus always uses the same file name. If one test calls it twice, as the test for the emulated images probably does, the second run replaces the dump of the first.

I let TearDown keep the directory when HasFailure() is true, since a failure is when the dump matters most. ZEB_KEEP_VCD asks for the same after a pass, which gives a good dump to compare with; empty or starting with 0 means off. Requiring the variable for failures as well would force a rerun just to see the file. A counter in the fixture numbers the dumps, which leaves the signature of check_bus alone. A SCOPED_TRACE on the path makes every failure inside check_bus name the dump it belongs to.

Some failures happen before any dump is attempted, for example when a required board image is missing. The counter is then 0 and the directory is removed as today. The counter goes up before zeb-sim runs, so a run that fails early keeps its directory even if the dump is incomplete or absent. The flash directory keeps its path, so the arguments to zeb-sim change only in the dump name. Kept directories stay in /tmp until someone deletes them, which is why TearDown prints where they are.

Take a test that calls check_bus twice in /tmp/zeb-sigrok-test-Ab12Cd and gets a wrong frame in the first call. At present both calls write bus.vcd, and the directory is then deleted. With the change, bus-1.vcd and bus-2.vcd both remain, and the failure's trace names bus-1.vcd. If both calls pass and ZEB_KEEP_VCD is unset, nothing is left behind, as now. The existing frame checks keep their expectations, and I see no need for a separate test of the fixture's cleanup.

@@ -44,6 +44,7 @@
 class VcdInSigrok : public ::testing::Test {
  protected:
   std::string dir;
+  int dumps = 0;  // how many dumps this test has asked for; numbers their files
 
   void SetUp() override {
     int status;
@@ -58,7 +59,15 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
+  // Removes the test's files, but leaves the dumps of a failed test for a look at them in sigrok;
+  // ZEB_KEEP_VCD set (and not 0) leaves those of a passing test too, to compare with.
   void TearDown() override {
+    const char *keep = getenv("ZEB_KEEP_VCD");
+    bool wanted = HasFailure() || (keep && *keep && *keep != '0');
+    if (dumps > 0 && wanted) {
+      printf("VCD dumps kept in %s\n", dir.c_str());
+      return;
+    }
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
@@ -93,7 +102,9 @@
 // The dump of an idle board, the furnace at room temperature without converter noise, after
 // one DA_1 5 from the host: what the decoder finds on each select.
 void VcdInSigrok::check_bus(const std::vector<std::string> &engine) {
-  std::string vcd = dir + "/bus.vcd";
+  // Numbered, as a test may take several dumps; the trace has each failure below name its own.
+  std::string vcd = dir + "/bus-" + std::to_string(++dumps) + ".vcd";
+  SCOPED_TRACE(vcd);
   std::vector<std::string> args = {"--stdio", "--virtual", "--flash", dir + "/flash", "--vcd", vcd};
   args.insert(args.end(), engine.begin(), engine.end());
   zebtest::ToolRun r = zebtest::run_tool("zeb-sim", args, "DA_1 5\r", dir);
